CalcPowerFactorAdjustment and CalcBasicCharge work out a customer's figures before their transaction begins, and hold no lock on the reading rows. If another workstation reads a meter or invoices in between, charges can rest on outdated energies, and on PostgreSQL an invoiced row can still be rewritten.

Both should work out and write their figures from one settled state of the customer's rows, as loss allocation already does. They may now wait for another workstation, even when nothing gets written. Figures, notices and refusals stay as they are, and a refusal must still leave a caller's enclosing transaction usable.

CalcPowerFactorAdjustment and CalcBasicCharge have the same shape today. Each first works out a figure for the whole customer, returns early if there is none, then opens a Transaction, reads the writable rows through activeRows and updates them one by one. The figure is therefore read outside the transaction that writes it, and neither function locks any reading row.

That leaves two gaps. The first lies between working out the customer's figure and reading the rows it is applied to: another workstation can commit a new reading there, on either engine, because the Transaction starts only afterwards. The second lies between activeRows and each update. On SQLite the open Transaction holds the file's write lock, so nothing can slip in. On PostgreSQL an invoice can commit there, and the update names only the meter and the segment, so it writes to the row regardless of its new state.

The first gap gives figures that do not add up. Take a customer charged by capacity with a basic charge of 1600 and two active rows with totals of 200 and 600, so the energy it is spread over is 800. By the rule 合计电量 / W × B, the rows should get 400 and 1200. Suppose another workstation raises the first total from 200 to 400 after basicCharge has returned. The present lines then apply the old energy of 800 to the new totals and write 800 and 1200, which makes 2000 for a monthly charge of 1600.

With the rows held first, only two outcomes are possible. Either the other workstation waits and the rows get 400 and 1200 from the old totals, or it commits first and the energy is read as 1000. In the second case the rows get 640 and 960, which is 1600 again. The later reading may call for a new calculation in the first case, but each run is consistent in itself.

The second gap concerns the state. Say activeRows returns a row with state 0 and the other workstation then commits it as invoiced, state 3. The present update still changes its 力率电费 or 基本电费, although frozen treats state 3 as closed. With the lock taken before the read, the invoice either waits until the charges are committed, or it is already there and activeRows leaves the row out.

The remedy already exists for the loss: lockDistrictRows takes the reading rows in meter and segment order on PostgreSQL, and relies on the transaction's write lock on SQLite. Its only tie to a district is that it takes the range from district.text(). A customer's rows are found by the same kind of number range, so I let it take a code as text, rename it lockReadingRows and move it up beside customerRange, where both the loss and the charges can use it. The statement and its order stay as they are, so the two allocation functions lock exactly the rows they lock today.

Keeping that one order matters. A customer's rows are a part of its district's rows, and both are taken in meter and segment order. A charge calculation and a loss allocation that meet on the same rows therefore wait for one another instead of each holding a row the other wants. I lock the customer's whole range and not just the writable active rows, because the reactive and the frozen rows also count in the energies.

I considered adding a state condition to the update instead. That would protect an invoiced row, but it would do nothing for a factor or an energy worked out from earlier totals. Once the locks are held, the answer activeRows gives about the state stays true until the commit, so the condition would add nothing to the update. Moving only the Transaction up would be enough on SQLite, but on PostgreSQL it would still let other sessions commit between the statements.

Both functions need the same sequence of steps: begin, lock, work out, read the writable rows, write, commit. I put that sequence in one template, chargeActiveRows, which takes the calculation and the figures of a row as callables. The {set} list of the statement comes from the typed row, so the Figures type is the template argument, and one statement text covers both charges. What remains in the two public functions is the part that really differs between them.

Starting the transaction earlier has one consequence I have to handle. A nested Transaction that ends without commit marks the outer one as failed, and the outer commit then throws. Today a refusal from the calculation, such as a missing customer or an empty rate, comes before the function's own Transaction exists, so a caller that catches it can still commit its own work. If I simply let the exception leave the new scope, that caller would lose this.

So chargeActiveRows catches SaveRefused, calls tx.rollback() and throws it on. For an inner level, rollback() takes back its own work and leaves the outer transaction able to commit. I limit the handler to SaveRefused on purpose: a database error during the writes should go on marking the enclosing transaction as failed, as it does now. The refusal itself reaches the caller with the same type and text.

The case without a result needs similar care. When there is no power factor or no basic charge, the present functions return before any Transaction. Now the transaction is already open, so that path must reach tx.commit() too, otherwise an enclosing transaction would be marked as failed for a customer who merely has no reactive energy. The loop is simply skipped and the commit follows. The notices are collected by the calculation's lambda through a reference, so they are returned whether or not a row is written.

There is a cost that callers can notice. On SQLite an outermost call now takes the write lock even when nothing is written in the end, and on PostgreSQL it waits for whoever holds one of the customer's rows. I accept that, because whether there is anything to write is known only from the figures that have to be read under the lock. powerFactorAdjustment and basicCharge, which only answer a question, take no lock of their own and remain plain reads for anyone who calls them directly.

The results for a single workstation do not change: the calculation, the rows chosen and the formulas for each row are the ones in use now, and the tests that call both functions with a customer and a standard or a method should pass as they stand. New tests should pin down the edges. One runs each function inside an outer Transaction, provokes a refusal, catches it and checks that the outer commit succeeds. Another does the same for a customer without a result and checks that its rows keep their figures.

The concurrency itself needs two connections on PostgreSQL. One connection invoices a row of the customer and holds its transaction open while the other calls CalcBasicCharge. After the first one commits, the invoiced row must still have its old 基本电费, and the other active rows must carry the charge worked out from the committed totals. The same arrangement with a changed total checks that the rows' charges add up to the monthly one, apart from any rounding.

@@ -6,7 +6,8 @@
  * reading rows are the state the steps share: loss allocation sets their loss and total, and the
  * power factor and basic charge are worked from those figures. Loss therefore has to be shared out
  * before the charges are calculated. Rows already invoiced or settled still count in the sums but
- * are not rewritten.
+ * are not rewritten. Each step that writes reading rows holds them from before its first look at
+ * their figures until its commit, so what it writes fits what it has read.
  */
 #include "Count.h"
 #include "Clock.h"
@@ -51,6 +52,25 @@
 // The update in shareLoss repeats these two states in its SQL as "not in (3, 4)"; a change here
 // has to be made there too.
 bool frozen(int state) { return state == 3 || state == 4; } // invoiced, settled
+
+// Locks the reading rows of the meters whose number begins with the code, a
+// district's or a customer's, before anything is read of them: an invoice or
+// a reading under way on another workstation is waited for, and the sums and
+// states worked from are what it left. The caller must have a transaction
+// open. (SQLite's transaction holds the file's write lock already.)
+void lockReadingRows(QSqlDatabase db, const QString& code)
+{
+    if (!Dialect::isPostgres(db)) return;
+    QVariantList binds;
+    const QString range = customerRange(Readings::meter, code, binds);
+    // The order by fixes the order in which the locks are taken. Two runs over the same rows then
+    // wait for one another instead of each holding a row the other wants; that holds for a
+    // district and one of its customers too, whose rows are a part of the district's.
+    Sql::lock(db,
+              Sql::text<"select {Readings.meter} from {Readings} where %1 order by {Readings.meter}, {Readings.segment} "
+                        "for update", Readings>.arg(range),
+              binds);
+}
 
 } // namespace
 
@@ -286,23 +306,6 @@
 // decides what is written back to it.
 using TransformerState = Sql::Row<Districts::code, Districts::kind, Districts::lossCarried, Districts::accumulates>;
 
-// The district's reading rows under their locks before anything is read of
-// them: an invoice or a reading under way on another workstation is waited
-// for, and the sums and states the share is worked from are what it left.
-// (SQLite's transaction holds the file's write lock already.)
-void lockDistrictRows(QSqlDatabase db, const DistrictCode& district)
-{
-    if (!Dialect::isPostgres(db)) return;
-    QVariantList binds;
-    const QString range = customerRange(Readings::meter, district.text(), binds);
-    // The order by fixes the order in which the locks are taken. Two runs over the same rows then
-    // wait for one another instead of each holding a row the other wants.
-    Sql::lock(db,
-              Sql::text<"select {Readings.meter} from {Readings} where %1 order by {Readings.meter}, {Readings.segment} "
-                        "for update", Readings>.arg(range),
-              binds);
-}
-
 QString shareLoss(QSqlDatabase db, const DistrictCode& district, const TransformerState& t, LossMode mode);
 } // namespace
 
@@ -322,7 +325,7 @@
         tx.commit(); // nothing written; an enclosing transaction goes on
         return {};
     }
-    lockDistrictRows(db, district);
+    lockReadingRows(db, district.text());
     const QString notice = shareLoss(db, district, *t, mode);
     tx.commit();
     return notice;
@@ -366,7 +369,7 @@
         states.insert(t[Districts::code], t);
     for (const DistrictCode& c : codes)
         if (const auto t = states.constFind(c); t != states.constEnd() && (*t)[Districts::kind].trimmed() == kCustomerTransformer)
-            lockDistrictRows(db, c);
+            lockReadingRows(db, c.text());
     QStringList notices;
     for (const DistrictCode& c : codes) {
         // One unit for each transformer, so that a failure takes back that transformer's writes
@@ -681,7 +684,8 @@
 }
 
 namespace {
-// The customer's active rows that a run may still write (not invoiced or settled).
+// The customer's active rows that a run may still write (not invoiced or settled). The answer
+// stays true only while the rows are locked, so a caller that writes them locks them first.
 using ActiveRow = Sql::Row<Readings::meter, Readings::segment, Readings::tariff, Readings::energyCharge, Readings::total,
                            Readings::state>;
 QList<ActiveRow> activeRows(QSqlDatabase db, const CustomerNumber& customer)
@@ -702,6 +706,39 @@
     // calculation that receives them.
     return customerEnergies(db, {customer}).value(customer);
 }
+
+// Works out one charge of the customer and writes it to its writable active rows, all under the
+// locks of the customer's rows: the energies the charge is worked from, the figures of each row
+// and its state belong to the same moment. `workOut` gives the customer's figure, or nothing when
+// the rows are to keep what they have; `figuresOf` gives the values of one row from it. Every row
+// of the customer is locked, since reactive and frozen rows count in the energies too.
+template <class Figures, class WorkOut, class FiguresOf>
+void chargeActiveRows(QSqlDatabase db, const CustomerNumber& customer, const WorkOut& workOut, const FiguresOf& figuresOf)
+{
+    Transaction tx(db);
+    lockReadingRows(db, customer.text());
+    try {
+        if (const auto charge = workOut()) {
+            for (const ActiveRow& r : activeRows(db, customer)) {
+                const Figures f = figuresOf(r, *charge);
+                // The values of the set clause are bound before the meter and segment, because
+                // their places come first in the statement.
+                Sql::exec(db,
+                          Sql::text<"update {Readings} set {set} where {Readings.meter} = ? and {Readings.segment} = ?",
+                                    Readings, Figures>,
+                          f.values() + Sql::binds(r[Readings::meter], r[Readings::segment]));
+            }
+        }
+    } catch (const SaveRefused&) {
+        // Taken back on purpose, so that a caller that catches the refusal can still commit a
+        // transaction of its own around this one.
+        tx.rollback();
+        throw;
+    }
+    // Reached without a charge as well: nothing is written then, and an enclosing transaction
+    // goes on.
+    tx.commit();
+}
 } // namespace
 
 std::optional<PowerFactorAdjustment> powerFactorAdjustment(QSqlDatabase db, const CustomerNumber& customer, Decimal standard,
@@ -719,21 +756,15 @@
 QStringList CalcPowerFactorAdjustment(QSqlDatabase db, const CustomerNumber& customer, Decimal standard)
 {
     QStringList notices;
-    const auto adj = powerFactorAdjustment(db, customer, standard, &notices);
-    if (!adj) return notices;
-    Transaction tx(db);
     using Figures = Sql::Row<Readings::powerFactorCharge, Readings::actualFactor>;
-    for (const ActiveRow& r : activeRows(db, customer)) {
-        Figures f;
-        f[Readings::powerFactorCharge] = powerFactorCharge(r[Readings::energyCharge], *adj);
-        f[Readings::actualFactor] = adj->factor;
-        // The values of the set clause are bound before the meter and segment, because their
-        // places come first in the statement.
-        Sql::exec(db,
-                  Sql::text<"update {Readings} set {set} where {Readings.meter} = ? and {Readings.segment} = ?", Readings, Figures>,
-                  f.values() + Sql::binds(r[Readings::meter], r[Readings::segment]));
-    }
-    tx.commit();
+    chargeActiveRows<Figures>(
+        db, customer, [&] { return powerFactorAdjustment(db, customer, standard, &notices); },
+        [](const ActiveRow& r, const PowerFactorAdjustment& adj) {
+            Figures f;
+            f[Readings::powerFactorCharge] = powerFactorCharge(r[Readings::energyCharge], adj);
+            f[Readings::actualFactor] = adj.factor;
+            return f;
+        });
     return notices;
 }
 
@@ -788,18 +819,14 @@
 // had.
 void CalcBasicCharge(QSqlDatabase db, const CustomerNumber& customer, const QString& method)
 {
-    const auto b = basicCharge(db, customer, method);
-    if (!b) return;
-    Transaction tx(db);
     using Figures = Sql::Row<Readings::basicCharge>;
-    for (const ActiveRow& r : activeRows(db, customer)) {
-        Figures f;
-        f[Readings::basicCharge] = basicChargeOfRow(r[Readings::total], *b);
-        Sql::exec(db,
-                  Sql::text<"update {Readings} set {set} where {Readings.meter} = ? and {Readings.segment} = ?", Readings, Figures>,
-                  f.values() + Sql::binds(r[Readings::meter], r[Readings::segment]));
-    }
-    tx.commit();
-}
-
-}
+    chargeActiveRows<Figures>(
+        db, customer, [&] { return basicCharge(db, customer, method); },
+        [](const ActiveRow& r, const BasicCharge& b) {
+            Figures f;
+            f[Readings::basicCharge] = basicChargeOfRow(r[Readings::total], b);
+            return f;
+        });
+}
+
+}
